The program tests try an overlong ROM at only one size, 4000 bytes, far past the end of memory. A loader that warned about the largest ROM that fits, or lost its last byte, would go unnoticed. Cover that exact size and one byte more: the first must run completely without a warning, the second must bring the warning and still run the part that fits.

ARomLongerThanMemoryIsLoadedWithOneWarning builds a ROM of 4000 bytes whose first instruction jumps to 200 forever. Memory has 4096 bytes and programs start at 0x200, so 3584 bytes are available and 4000 lies 416 bytes beyond that. This size shows that a warning exists, but not where it begins. Since the machine never leaves address 200, the test also says nothing about the bytes near the end of memory.

Two plausible mistakes pass today. If the loader compared with "at least 3584" instead of "more than 3584", a ROM of 4000 bytes would get the same warning, while a ROM of exactly 3584 bytes would be reported as cut although it fits. If the loader stopped at 3583 bytes, the endless jump at 200 would still run. The sizes that separate right from wrong are 3584 and 3585, so I want both in one table, each with the complete standard error it should produce.

Checking only for the absence of a warning would be weak, because a silent program gives no sign that it has got as far as running the ROM. I therefore want a ROM that speaks only after it has executed its own last two bytes. It jumps from 200 to FFE, where 12 02 jumps to 202. There 01 23 is an unknown instruction and gives "Opcode 123 is unknown or not emulated", and 204 then jumps to itself. If the final byte were lost, memory would hold 12 00 at FFE, the program would jump back to 200 and circle without a word, and the wait for the diagnostic would fail. The alternative of putting 01 23 itself at FFE is worse: execution would continue past FFF, where addresses wrap to the font bytes, and those would run as instructions.

For the ROM of 3584 bytes, the expected standard error is the diagnostic alone. For 3585 bytes, the extra byte is a zero that has no place in memory, so the expected text is the warning about 3584 bytes followed by the same diagnostic. That order follows from start-up, which loads the ROM before the first instruction runs. Start-up is also documented to carry on after a cut ROM, so the second case should reach the diagnostic as well.

I compare the whole text after stopping the program, so a repeated warning or an additional message fails too, and I check beforehand that the program is still running. The size comes from memorySizeBytes and programStart, which TestSupport.h already brings in through its own includes, so no new include is needed. The warning stays a literal, because its wording and its number are part of what the user sees. The 4000-byte test keeps its place as the case far beyond the limit, and the program itself needs no change.

@@ -130,6 +130,19 @@
     std::string stderrText;
 };
 
+// A ROM that fills memory from 200 to FFF and passes through its last two
+// bytes before it reports opcode 123. Were the last byte lost, it would jump
+// back to 200 and stay silent.
+std::string romFillingMemory() {
+    std::string bytes(memorySizeBytes - programStart, '\0');
+    bytes.replace(0, 6, std::string("\x1F\xFE"    // 200: jump to FFE
+                                    "\x01\x23"    // 202: unknown, reported once
+                                    "\x12\x04",   // 204: jump to 204, quietly forever
+                                    6));
+    bytes.replace(bytes.size() - 2, 2, "\x12\x02");  // FFE: jump to 202
+    return bytes;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -156,6 +169,32 @@
     EXPECT_EQ(text.rfind("SDL_Init failed: ", 0), 0u) << text;
     EXPECT_EQ(occurrences(text, "\n"), 1u) << text;
     EXPECT_EQ(text.back(), '\n');
+}
+
+// The largest ROM that fits runs to its last byte without a warning; one byte
+// more brings the warning, and the part that fits still runs.
+TEST(Program, TheRomWarningBeginsOneBytePastTheEndOfMemory) {
+    const std::string warning = "ROM is longer than 3584 bytes; only the first 3584 were loaded\n";
+    const std::string unknownCall = "Opcode 123 is unknown or not emulated\n";
+    const struct {
+        const char* name;
+        std::string rom;
+        std::string expectedError;
+    } cases[] = {
+        {"fills memory exactly", romFillingMemory(), unknownCall},
+        {"one byte too long", romFillingMemory() + '\0', warning + unknownCall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string rom = folder.write("edge.rom", c.rom);
+        Program program({rom}, folder.path());
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.waitForText(unknownCall)) << program.standardError();
+        EXPECT_TRUE(program.stillRunning());
+        program.stop();
+        EXPECT_EQ(program.standardError(), c.expectedError);
+    }
 }
 
 TEST(Program, ARomLongerThanMemoryIsLoadedWithOneWarning) {
